After a reset the device waits for "BL10" without limit, so a board that already holds a good application never runs it again after a power cycle unless a host uploads it anew. Let the device listen for about five seconds after a reset, adjustable at build time, and then start the application in flash. With no application there, or after an upload that ends in "ER", it should keep waiting as it does today. An upload that breaks off after it has begun replacing pages must not leave something that is later started. The serial protocol stays the same.

The main loop begins with WaitForStart, which returns only once it has matched the four bytes of "BL10". The only call to StartApplication comes after ReceiveImage has returned true. Since reset starts in this boot section, an application therefore runs exactly once, directly after its own upload. After a power cycle the device sits in ReceiveByte until a host appears, even though the flash holds an image that was verified page by page.

The need is a limit on that first wait, and the limit is only safe if the device can tell a whole application from a broken one. Today the question does not arise, because nothing is started without a successful upload in the same session. Once a timeout may start whatever is in flash, an upload that lost power halfway becomes dangerous.

The present write order makes this worse. ReceiveImage writes each page as it fills, beginning at address 0, so the reset vector of the new image is among the first things to reach the flash. Take an image of 300 bytes, with a page size of 128 on this chip, and a power failure after byte 200. Page 0 is then new and the pages after it are old, yet the first word looks perfectly valid.

I reverse the role of that page. When the first page fills, its bytes go into a second buffer and page 0 is erased. The other pages are written as before, and page 0 is written from the buffer only when everything else has read back correctly. In the 300-byte example the order becomes erase 0, write 128, write 256 with 84 bytes of padding, then write 0. After a failure at byte 200 the first word reads 0xFFFF, and the device knows that it has nothing to start.

A separate marker, such as a length and checksum at the end of the application flash or a flag in EEPROM, would also work. However, it would take space from the application or claim storage that the application may use itself. The blank first word needs no stored format. It also gives the right answer for a chip that has only ever received the bootloader, because erased flash reads as 0xFF.

One small exposure remains: a power failure during the final write of page 0 itself, which lasts a few milliseconds. By then all the other pages are verified, so the window is far shorter than a whole upload at 9600 baud. I accept that. The price of the scheme is one additional erase of page 0 per upload, because WritePage always erases before it writes, plus another page of RAM for the buffer.

For the clock I use Timer 1 in CTC mode with the 1024 prescaler, and I poll its compare flag. At 16 MHz that gives 15625 counts per second, so a compare value of 15624 yields one match per second. Polling needs no vector, so it works equally in the UF_RX_POLLING build, which leaves the vectors alone. Counting loop iterations would depend on the compiler, and calling _delay_ms inside the wait would let bytes go unread in the polling build.

WaitForStart takes the number of seconds, with 0 meaning no limit, and returns whether the host came. It can no longer block inside ReceiveByte, so both receive variants get a ByteWaiting test, and ReceiveByte itself spins on that same test. The time is checked on every pass, not only when the line is idle, and bytes that do not match do not extend the wait. Otherwise a peer that keeps sending data to the application could hold the device in the bootloader.

Only the first wait after a reset has a limit. Once a host has said "BL10", the main loop sets the limit to 0, so a device that answers "ER" waits for the next attempt as it does now. If pages had already been replaced before that "ER", page 0 is blank and a later reset also waits. If the size was 0 or negative, nothing has been erased, and the old application is still whole and starts after the next reset.

StartApplication cannot be called from the timeout as it stands. It first waits for TXC0, which is set only after a byte has been sent, so without a reply it would hang for ever. That wait and the quarter-second pause both concern the reply, so I move them into their own function, which runs only after the final "OK". StartApplication then also stops Timer 1 and clears its count, compare value and flags, because it promises the application a chip much like one fresh from reset.

Erasing page 0 on its own has two consequences for the SPM helpers. The wait for a running EEPROM write has to precede this erase as well, so it belongs in SpmErase rather than in WritePage. The application flash also has to be made readable again after an erase that no write follows, so that step becomes a helper which SpmWrite shares. WritePage now takes the source buffer as a parameter, since it has two possible sources.

An image too large for the flash still has all its bytes consumed, and nothing at or above APP_BYTES is written. Here good is false from the start, so page 0 stays blank and the answer is "ER". That is a change in what the flash holds afterwards, but a truncated image is precisely what must not be started. An image of at most one page goes into the buffer through the same path and is written once at the end.

The visible cost is that a host which first speaks more than five seconds after a reset finds the application running instead of the bootloader. A host whose adapter resets the board when the port opens is probably well inside that time. For other setups UF_LISTEN_SECONDS can be raised at build time, and 0 restores the unlimited wait.

Tests should pin down four things. A blank chip still waits past five seconds and then accepts an upload. A chip with an application runs it after the limit, but takes "BL10" if it comes earlier. An upload cut off after its first page leaves the first word at 0xFFFF, and the device keeps waiting after the next reset. A good upload leaves every page, including page 0, equal to the image, and the application does not speak before the reply has had its quarter second.

@@ -7,8 +7,16 @@
 //   device: "OK" once every page is written and reads back as sent, and then
 //           the application runs; "ER" otherwise, and the device waits for
 //           the next "BL10".
+// After a reset, a device that holds an application waits for "BL10" only
+// for UF_LISTEN_SECONDS and then runs it. Without an application, and after
+// an "ER", the wait has no end.
+//
 // The image goes to the application flash from address 0, page by page; the
-// last page is padded with 0xFF. An image larger than the application
+// last page is padded with 0xFF. Only the first page is out of turn: it is
+// erased before any other is written, and written once all the others have
+// read back as sent. An upload that breaks off in between thus leaves the
+// first word blank, which is how the device knows that it has nothing to
+// run. An image larger than the application
 // flash is still read to its end, so that the host gets its answer, but
 // nothing past the application flash is written and the answer is "ER".
 //
@@ -27,6 +35,7 @@
 #include <avr/wdt.h>
 #include <stdbool.h>
 #include <stdint.h>
+#include <string.h>
 
 // 16 MHz / 9600 baud: UBRR 103 in normal mode or 207 at double speed, both
 // 9615 baud, +0.16%. With the errors equal, normal mode samples each bit 16
@@ -39,10 +48,17 @@
 #ifndef UF_BOOT_START
 #define UF_BOOT_START 0x7000UL
 #endif
+// How long a device with an application listens for the host after a reset,
+// at most 255; 0 listens for ever.
+#ifndef UF_LISTEN_SECONDS
+#define UF_LISTEN_SECONDS 5
+#endif
 // The application flash: everything below the boot section.
 #define APP_BYTES ((uint32_t)UF_BOOT_START)
 
 static uint8_t page[SPM_PAGESIZE];
+// The image's first page, kept here until all the others are in the flash.
+static uint8_t first_page[SPM_PAGESIZE];
 
 #ifndef UF_RX_POLLING
 // A power of two of bytes: 8-bit indices wrap by themselves. 256 bytes is a
@@ -57,16 +73,24 @@
   ring_head = (uint8_t)(head + 1);
 }
 
+static bool ByteWaiting(void) {
+  return ring_head != ring_tail;
+}
+
 static uint8_t ReceiveByte(void) {
-  while (ring_head == ring_tail) {
+  while (!ByteWaiting()) {
   }
   const uint8_t b = ring[ring_tail];
   ring_tail = (uint8_t)(ring_tail + 1);
   return b;
 }
 #else
+static bool ByteWaiting(void) {
+  return (UCSR0A & _BV(RXC0)) != 0;
+}
+
 static uint8_t ReceiveByte(void) {
-  while (!(UCSR0A & _BV(RXC0))) {
+  while (!ByteWaiting()) {
   }
   return UDR0;
 }
@@ -92,10 +116,39 @@
   SendByte((uint8_t)second);
 }
 
-static void WaitForStart(void) {
+// Timer 1 counts F_CPU / 1024 and starts over at each compare match, once a
+// second. The flag is polled, so that no build needs a vector for it.
+static void StartSecondTicks(void) {
+  TCCR1A = 0;
+  TCNT1 = 0;
+  OCR1A = (uint16_t)(F_CPU / 1024 - 1);
+  TIFR1 = _BV(OCF1A);  // cleared by writing one
+  TCCR1B = _BV(WGM12) | _BV(CS12) | _BV(CS10);
+}
+
+static void StopSecondTicks(void) {
+  TCCR1B = 0;
+  TCNT1 = 0;
+  OCR1A = 0;
+  TIFR1 = _BV(OCF1B) | _BV(OCF1A);
+}
+
+static bool SecondPassed(void) {
+  if (!(TIFR1 & _BV(OCF1A))) return false;
+  TIFR1 = _BV(OCF1A);
+  return true;
+}
+
+// Returns true once "BL10" has come, or false when `seconds` have passed
+// without it; 0 seconds is no limit. Other bytes do not prolong the wait:
+// they may be meant for the application.
+static bool WaitForStart(uint8_t seconds) {
   static const char start[4] = {'B', 'L', '1', '0'};
   uint8_t matched = 0;
+  if (seconds != 0) StartSecondTicks();
   while (matched < sizeof start) {
+    if (seconds != 0 && SecondPassed() && --seconds == 0) return false;
+    if (!ByteWaiting()) continue;
     const uint8_t b = ReceiveByte();
     if (b == (uint8_t)start[matched]) {
       ++matched;
@@ -105,12 +158,14 @@
       matched = b == (uint8_t)start[0] ? 1 : 0;
     }
   }
+  return true;
 }
 
 // The store that arms SPMCSR and the SPM instruction must be at most four
 // cycles apart, so no interrupt may come between them. The erase and the
 // write then run on their own while interrupts are served again.
 static void SpmErase(uint16_t address) {
+  eeprom_busy_wait();  // the SPM instruction is ignored during an EEPROM write
   cli();
   boot_page_erase(address);
   sei();
@@ -123,30 +178,55 @@
   sei();
 }
 
+// After an erase or a write the application flash cannot be read until it is
+// enabled again.
+static void SpmEnableRead(void) {
+  cli();
+  boot_rww_enable();
+  sei();
+}
+
 static void SpmWrite(uint16_t address) {
   cli();
   boot_page_write(address);
   sei();
   boot_spm_busy_wait();
-  // The application flash cannot be read until it is enabled again.
-  cli();
-  boot_rww_enable();
-  sei();
-}
-
-// Writes the page buffer at `address` (a page boundary below the boot
+  SpmEnableRead();
+}
+
+// Writes the page in `data` at `address` (a page boundary below the boot
 // section) and says whether the flash now reads back the same.
-static bool WritePage(uint16_t address) {
-  eeprom_busy_wait();  // the SPM instruction is ignored during an EEPROM write
+static bool WritePage(uint16_t address, const uint8_t *data) {
   SpmErase(address);
   for (uint16_t i = 0; i < SPM_PAGESIZE; i += 2) {
-    SpmFill((uint16_t)(address + i), (uint16_t)(page[i] | ((uint16_t)page[i + 1] << 8)));
+    SpmFill((uint16_t)(address + i), (uint16_t)(data[i] | ((uint16_t)data[i + 1] << 8)));
   }
   SpmWrite(address);
   for (uint16_t i = 0; i < SPM_PAGESIZE; ++i) {
-    if (pgm_read_byte(address + i) != page[i]) return false;
+    if (pgm_read_byte(address + i) != data[i]) return false;
   }
   return true;
+}
+
+// Takes the full page buffer as the image's page at `address` and returns
+// false if the flash does not hold it. The first page is only put aside, and
+// its place in the flash blanked; a page past the application flash is
+// dropped.
+static bool StorePage(uint32_t address) {
+  if (address == 0) {
+    memcpy(first_page, page, sizeof first_page);
+    SpmErase(0);
+    SpmEnableRead();
+    return true;
+  }
+  if (address >= APP_BYTES) return true;
+  return WritePage((uint16_t)address, page);
+}
+
+// The first word is the application's reset vector. It is blank in a chip
+// that never had an application and after an upload that did not finish.
+static bool ApplicationPresent(void) {
+  return pgm_read_word(0) != 0xFFFF;
 }
 
 // Reads the size and the words that follow, writes what fits and says
@@ -165,33 +245,39 @@
   for (uint32_t got = 0; got < bytes; ++got) {
     page[filled++] = ReceiveByte();
     if (filled == SPM_PAGESIZE) {
-      if (address < APP_BYTES && !WritePage((uint16_t)address)) good = false;
+      if (!StorePage(address)) good = false;
       address += SPM_PAGESIZE;
       filled = 0;
     }
   }
   if (filled != 0) {
     while (filled < SPM_PAGESIZE) page[filled++] = 0xFF;
-    if (address < APP_BYTES && !WritePage((uint16_t)address)) good = false;
-  }
-  return good;
+    if (!StorePage(address)) good = false;
+  }
+  // Only a whole image gets its first page, and with it can be started.
+  return good && WritePage(0, first_page);
+}
+
+// Waits until the reply just queued has left and the host has taken it.
+static void FinishReply(void) {
+  while (!(UCSR0A & _BV(TXC0))) {
+  }
+  // The host takes a reply only while exactly its two bytes wait: an
+  // application that spoke at once would land in the same read and turn a
+  // good update into a silent device. A USB adapter holds bytes back for
+  // up to 16 ms and the host looks every 10 ms; a quarter second is safe.
+  for (uint8_t i = 0; i < 250; ++i) _delay_ms(1);
 }
 
 // The application gets the chip as after a reset, as far as it matters to
-// it: interrupts off, its own vectors, no receive interrupt and nothing
-// left in the receiver once the reply is out. The transmitter stays on:
+// it: interrupts off, its own vectors, no receive interrupt, nothing left
+// in the receiver and Timer 1 stopped at 0. The transmitter stays on:
 // turning it off gains nothing, since an application that uses the UART
 // sets it up again, and under simavr 1.6 (which runs this in the tests) an
 // application that turns it back on then waits for UDRE0 for ever.
 static void StartApplication(void) __attribute__((noreturn));
 static void StartApplication(void) {
-  while (!(UCSR0A & _BV(TXC0))) {
-  }
-  // The host takes a reply only while exactly its two bytes wait: an
-  // application that spoke at once would land in the same read and turn a
-  // good update into a silent device. A USB adapter holds bytes back for
-  // up to 16 ms and the host looks every 10 ms; a quarter second is safe.
-  for (uint8_t i = 0; i < 250; ++i) _delay_ms(1);
+  StopSecondTicks();
   cli();
   UCSR0B = _BV(TXEN0);
   UCSR0A = _BV(TXC0);  // TXC0 cleared, U2X0 and MPCM0 back to 0
@@ -227,11 +313,16 @@
   sei();
 #endif
 
+  // Only the first wait may end without the host: once one has come, the
+  // device is its to finish.
+  uint8_t seconds = ApplicationPresent() ? UF_LISTEN_SECONDS : 0;
   for (;;) {
-    WaitForStart();
+    if (!WaitForStart(seconds)) StartApplication();
+    seconds = 0;
     SendReply('O', 'K');
     if (ReceiveImage()) {
       SendReply('O', 'K');
+      FinishReply();
       StartApplication();
     }
     SendReply('E', 'R');
